The tests check register writes less thoroughly than reads. The success test looks only at the registers it addresses, so a stray change elsewhere in the device would pass. The refusal test tries one of the three write calls. No test gives a write a corrupted, misaddressed, mismatched or truncated reply, a gateway exception or an absent device, nor sends one after stray input or under each parity and stop-bit setting. Please cover these cases, because a write wrongly reported as confirmed leaves a transducer misconfigured. Existing checks must stay as they are.

I start from what a wrong result costs. A bad read shows a wrong number, and the next read corrects it. A write that is reported as confirmed but did not happen, or that also touched another register, leaves the device configured differently from what the operator believes. The write path therefore deserves checks as demanding as those on reads, and the present lines do not give it that.

In `WritesReachTheDevice` the test sends a write and then looks at the register it named. It expects 2 in `tab_registers[2050]`, and at the end it expects 15 and 0x4240 in registers 12 and 13. These checks are correct, but they show only that the wanted values arrived. They say nothing about the rest of the map, which is where a wrong count or an extra word would do its damage.

Suppose the two-register write of 1000000 also put a 7 into register 14. Under the present lines register 12 still holds 15, register 13 still holds 0x4240 and `rxCount` is still 8, so the test passes. What I want is a comparison of the whole map before and after, whose result is the set of registers that differ. In this example that set would contain 14 with the value 7 beside the four expected entries, and the test would fail and name the register.

I could compare two complete vectors with `EXPECT_EQ`, but the map has more than two thousand registers and a failure would print mostly zeros. A `std::map` from register number to new value holds only the differences, and the test framework prints it readably. It needs the `<map>` header, which is a small price for a failure message that points straight at the wrong register.

The snapshot has to be taken after the peer is running and before the first write. I compare it once, after the third write, and not after each of them. The three writes address disjoint registers, so one expected set of 12, 13, 2050 and 2055 identifies every effect. The existing checks of individual registers stay, because they still tell which write went wrong.

The refusal test has a similar gap. For writes it sends only `mbWrite_HR_register` to register 3000 and expects status 2. The library offers two more write calls, `mbWrite_holding_register` and `mbWrite_holding_2registers`, and either could build a different request. I want the same refusal from each, with a reply of 5 bytes. I also want proof that the map is untouched afterwards, since a refused write that changed something would be the worst combination.

libmodbus answers correctly, so it cannot produce a damaged confirmation. For that I use `ServeRaw`, which hands each request to a function that makes the reply. The good confirmation can be built without knowing which function code a call uses. The first six bytes of the request, followed by a fresh CRC, are a valid answer both for a single write, which echoes the value, and for a multiple write, which echoes the start and the count. This lets one table of faults serve all three calls.

The faults follow from the statuses that the codec's header declares. A flipped bit after the CRC is computed must give 6, another address must give 7, and an echoed start that differs from the request must give 8. A reply that stops after four bytes must give 10. Exception 4 keeps its own code, while the gateway exceptions 0x0A and 0x0B become 266 and 267, because 10 and 11 would collide with the codec's own numbers. A good reply heads the table, so a mistake in the responder itself cannot hide among the failures.

Take a write to register 12 as a worked example. The fourth byte of its good reply is 0x0C. The mismatched case turns it into 0x0D and computes the CRC afterwards, so the frame is intact and only its meaning is wrong. The expected result is status 8 with 8 bytes received. If the codec stopped comparing the echoed start, that case would return 0 and fail. No present check on a write would notice the same regression.

One detail of the responder needs care. The master's header says that it may send a synchronising read before a request whose good reply could be mistaken for a late one, and a failed case can probably trigger that before the next write. If that read received a write's broken reply, the cases would disturb each other. The responder therefore answers functions 3 and 4 with one zero register, as a device would. I accept both codes because I do not want the test to depend on which one the master chooses.

Silence is a separate matter. I considered adding an empty reply to the table, but the fixture grants a cushion of 2000 ms to the first byte, and three silent writes would each wait it out for no benefit. A short test of its own sets the cushion to 0, which is safe because no answer is expected at all. It writes to address 9 while libmodbus serves address 1. It expects no received bytes, status 65535 and an unchanged map, so it also shows that a device does not act on a request meant for another address.

The stray-input test injects bytes and then probes, which is a read. A write that took leftover bytes for its confirmation would be more harmful, so the same bytes go in again ahead of a write. I keep the `poll` step for the second round, because without it the bytes might arrive after the write has started and the test would prove less than it claims. The write must then return 0 and register 2050 must hold 2.

The parity test opens each of the six combinations and only probes. I add a write to register 2055 with a value computed from the combination, so that parity 2 with one stop bit writes 31 and the first combination writes 11. A constant would let a write that was lost in the second round pass on the value left by the first. The comment above the loop says that each combination is opened, probed and closed, so it has to mention the write as well.

All of this stays within the tests, and no present check is removed or relaxed. The main risk is timing on a loaded machine, so the fault table keeps the fixture's cushion, and of the new tests only the absent-address test gives it up. Expectations rest on the statuses the header declares and on the behaviour that the neighbouring checks already require. The cases I would watch on a first run are the mismatched start and the two gateway codes, since they rely on the header's comments more than the others do.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "master_fixture.h"
@@ -16,6 +17,25 @@
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// The peer's holding registers as they stand, for a later ChangedRegisters.
+std::vector<uint16_t> HoldingRegisters(const modbus_mapping_t* m) {
+  return {m->tab_registers, m->tab_registers + m->nb_registers};
+}
+
+// Register number and the value it holds now.
+using RegisterValues = std::map<int, uint16_t>;
+
+// The holding registers that differ from the copy taken before; a write that strays shows here
+// with the register it hit.
+RegisterValues ChangedRegisters(const std::vector<uint16_t>& before, const modbus_mapping_t* m) {
+  const std::vector<uint16_t> now = HoldingRegisters(m);
+  RegisterValues changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed[static_cast<int>(i)] = now[i];
+  }
+  return changed;
 }
 
 // Each read below fetches registers the peer was filled with here and checks the field of
@@ -87,6 +107,7 @@
   Open();
   modbus_mapping_t* m = peer.registers();
 
+  const std::vector<uint16_t> before = HoldingRegisters(m);
   mbWrite_HR_register(2050, 1, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
   EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 2050, 1, conn.Image), 0);
   EXPECT_EQ(m->tab_registers[2050], 2);
@@ -108,6 +129,9 @@
   // The reply to a multi-register write echoes address, function, start and count, plus CRC: 8
   // bytes.
   EXPECT_EQ(conn.MainLink.rxCount, 8);
+  // The three writes together touched the registers they named and no other.
+  EXPECT_EQ(ChangedRegisters(before, m),
+            (RegisterValues{{12, 15}, {13, 0x4240}, {2050, 2}, {2055, 2}}));
 }
 
 // Register 3000 lies outside the peer's map, so the reply is an exception: address, function with
@@ -118,8 +142,21 @@
   mbRead_registers(3, 3000, 1, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
   EXPECT_EQ(conn.MainLink.rxCount, 5);
   EXPECT_EQ(obrab_buf_readHR_R740(conn.MainLink, conn.MainLink.rx, 63, 3000, 1, conn.Image), 2);
+
+  // Each of the write calls is refused alike, and a refused write changes nothing.
+  const std::vector<uint16_t> before = HoldingRegisters(peer.registers());
   mbWrite_HR_register(3000, 1, 1, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
+  EXPECT_EQ(conn.MainLink.rxCount, 5);
   EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 3000, 1, conn.Image), 2);
+  mbWrite_holding_register(3000, 1, 1, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
+  EXPECT_EQ(conn.MainLink.rxCount, 5);
+  EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 3000, 1, conn.Image), 2);
+  const uint16_t words[2] = {1, 1};
+  mbWrite_holding_2registers(3000, 2, words, 0, conn.MainLink.tx, 63, conn.MainLink.rx, 63,
+                             conn.MainLink);
+  EXPECT_EQ(conn.MainLink.rxCount, 5);
+  EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 3000, 2, conn.Image), 2);
+  EXPECT_EQ(ChangedRegisters(before, peer.registers()), RegisterValues{});
 }
 
 TEST_F(MasterOnPty, SilenceCostsNoMoreThanTheTimeout) {
@@ -200,6 +237,105 @@
     EXPECT_EQ(+conn.Image.int_sysnum, c.status == 0 ? 42 : 77) << c.what;
     conn.CloseLink();
   }
+}
+
+// A write counts as confirmed only by an intact reply that echoes what was asked.
+TEST_F(MasterOnPty, FaultyRepliesToWrites) {
+  using Bytes = std::vector<uint8_t>;
+  const uint16_t words[2] = {0, 42};
+  struct Write {
+    const char* what;
+    uint16_t count;
+    std::function<void()> send;
+  } writes[] = {
+      {"HR_register", 1,
+       [&] {
+         mbWrite_HR_register(12, 1, 42, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
+       }},
+      {"holding_register", 1,
+       [&] {
+         mbWrite_holding_register(12, 1, 42, conn.MainLink.tx, 63, conn.MainLink.rx, 63,
+                                  conn.MainLink);
+       }},
+      {"holding_2registers", 2,
+       [&] {
+         mbWrite_holding_2registers(12, 2, words, 0, conn.MainLink.tx, 63, conn.MainLink.rx, 63,
+                                    conn.MainLink);
+       }},
+  };
+  const auto exception = [](const Bytes& head, uint8_t code) {
+    return WithCrc({head[0], static_cast<uint8_t>(head[1] | 0x80), code});
+  };
+  // Each reply is made from the good one without its CRC.
+  struct Case {
+    const char* what;
+    std::function<Bytes(Bytes)> reply;
+    uint16_t status;
+    uint8_t rxCount;
+  } cases[] = {
+      {"good", [](Bytes r) { return WithCrc(r); }, 0, 8},
+      {"corrupted",
+       [](Bytes r) {
+         r = WithCrc(r);
+         r[5] ^= 0x10;
+         return r;
+       },
+       6, 8},
+      {"other address",
+       [](Bytes r) {
+         r[0] = 2;
+         return WithCrc(r);
+       },
+       7, 8},
+      {"other register",
+       [](Bytes r) {
+         r[3] ^= 0x01;
+         return WithCrc(r);
+       },
+       8, 8},
+      {"cut short",
+       [](Bytes r) {
+         r.resize(4);
+         return r;
+       },
+       10, 4},
+      {"exception 4", [&](Bytes r) { return exception(r, 4); }, 4, 5},
+      // A gateway's exceptions are kept apart from the codec's own 10 and 11.
+      {"gateway has no path", [&](Bytes r) { return exception(r, 0x0A); }, 266, 5},
+      {"gateway got no answer", [&](Bytes r) { return exception(r, 0x0B); }, 267, 5},
+  };
+  for (const Write& w : writes) {
+    for (const Case& c : cases) {
+      peer.ServeRaw([&c](const Bytes& request) {
+        if (request.size() < 6) return Bytes{};
+        // A read that puts the line back in step is answered as a device would.
+        if (request[1] == 3 || request[1] == 4) return WithCrc({1, request[1], 2, 0, 0});
+        // The first six bytes of a write are those of its good reply, for one register or more.
+        return c.reply(Bytes(request.begin(), request.begin() + 6));
+      });
+      Open();
+      w.send();
+      EXPECT_EQ(conn.MainLink.rxCount, c.rxCount) << w.what << ", " << c.what;
+      EXPECT_EQ(
+          obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 12, w.count, conn.Image),
+          c.status)
+          << w.what << ", " << c.what;
+      conn.CloseLink();
+    }
+  }
+}
+
+TEST_F(MasterOnPty, WriteToAnAbsentAddressIsNotConfirmed) {
+  SetReplyLatencyAllowance(0);  // no answer is due, so there is none to be patient for
+  peer.ServeModbus();           // serves address 1 only
+  Open();
+  const std::vector<uint16_t> before = HoldingRegisters(peer.registers());
+  conn.MainLink.address = 9;
+  mbWrite_HR_register(2050, 1, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
+  EXPECT_EQ(conn.MainLink.rxCount, 0);
+  EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 2050, 1, conn.Image),
+            65535);
+  EXPECT_EQ(ChangedRegisters(before, peer.registers()), RegisterValues{});
 }
 
 // A USB adapter delivers a reply in chunks further apart than the gap between bytes on the
@@ -242,18 +378,32 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_EQ(conn.ProbeAddress(1), 0);
   EXPECT_EQ(+conn.Image.int_sysnum, 1);
+
+  // The same bytes ahead of a write must not be taken for its confirmation.
+  peer.Inject({0x01, 0x03, 0x02, 0x00, 0x63, 0xFF, 0xFF});
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  mbWrite_HR_register(2050, 1, 2, conn.MainLink.tx, 63, conn.MainLink.rx, 63, conn.MainLink);
+  EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 2050, 1, conn.Image), 0);
+  EXPECT_EQ(peer.registers()->tab_registers[2050], 2);
 }
 
 TEST_F(MasterOnPty, EveryParityAndStopBitsOpen) {
   peer.ServeModbus();
-  // Six combinations of parity and stop bits, each opened, probed and closed before the next is
-  // set.
+  // Six combinations of parity and stop bits, each opened, probed, written through and closed
+  // before the next is set.
   for (uint8_t parity : {0, 1, 2}) {
     for (uint8_t stopBits : {1, 2}) {
       conn.MainLink.parity = parity;
       conn.MainLink.stopBits = stopBits;
       ASSERT_EQ(conn.OpenLink(), 0u) << int(parity) << int(stopBits);
       EXPECT_EQ(conn.ProbeAddress(1), 0);
+      // Each combination writes a value of its own, so an earlier write cannot pass for this one.
+      const uint16_t value = static_cast<uint16_t>(10 * (parity + 1) + stopBits);
+      mbWrite_HR_register(2055, 1, value, conn.MainLink.tx, 63, conn.MainLink.rx, 63,
+                          conn.MainLink);
+      EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, 63, 2055, 1, conn.Image), 0)
+          << int(parity) << int(stopBits);
+      EXPECT_EQ(peer.registers()->tab_registers[2055], value) << int(parity) << int(stopBits);
       conn.CloseLink();
     }
   }
